Open and save choosers can be given a starting folder instead of a proposed name, but given the full path of an existing folder, they open one level above it and propose its name as the file. An accepted chooser can even return a folder as the chosen file. They should open inside that folder, and accepting a folder should count as cancelling. When the folder chooser's start no longer exists but its root does, it should open at the closest surviving folder inside the root, or at the root itself. Otherwise users begin in unrelated places.

The options for a file chooser carry one field, `fileName`, which DialogService.h documents as a proposed name or a starting folder. `makeFileDialog` does not honour the second meaning. Any `fileName` that is not empty goes straight to `selectFile`, and that function reads its argument as the path of a file to select.

Take `fileName` as `/home/u/levels`, where `levels` is an existing folder. `selectFile` splits the path, so the dialog shows `/home/u` and offers `levels` as the name. The user has to step into the folder by hand. In a save chooser, the proposed file name is the name of a folder, which nobody wants to save under. Under the new lines, the same value reaches `setDirectory`, so the dialog shows `/home/u/levels` and no name is proposed.

The distinction has to be made from the value itself, because the options have no separate field for a folder and the header does not change here. Asking the file system whether the path is a folder is the obvious test. I limit it to absolute paths. A bare name such as `levels` is a legitimate proposal for a save chooser, and it must not turn into a directory change just because the working directory happens to hold a folder with that name. So a relative `fileName` still goes to `selectFile`, exactly as it does today, and so does an absolute path that names a file or names nothing yet.

There is a second half to this defect. `OpenFile` and `SaveFile` return whatever `runFileDialog` gives them, and that is the first entry of `selectedFiles`. In `AnyFile` mode, Qt's own widget dialog does not report an empty list when no name has been given; it reports the folder on show. `SaveFile` always uses `AnyFile`, and `OpenFile` uses it when `fileMustExist` is false. An accepted dialog without a name can therefore answer a folder as if it were the chosen file.

A user at the screen rarely meets this, because the Qt dialog enters a folder instead of accepting it. A runner put in force through `ModalRunner` answers the modal result directly, though, and nothing stops it from accepting at that point. It also matters more once the chooser opens inside the starting folder with an empty name, because then the folder on show is precisely what the list reports. I want both halves fixed together, otherwise the first would make the second easier to reach.

The check for a folder answer belongs to the two file choosers only. `ChooseFolder` shares `runFileDialog`, and for it a folder is the right answer. I could read the file mode back from the dialog inside `runFileDialog`, but a small function around it, which `OpenFile` and `SaveFile` call, keeps the shared function free of modes and makes the intent plain at both call sites. It answers `std::nullopt`, which the interface already defines as the user cancelling, so callers need no new case.

One kind of folder needs care. On macOS, an application bundle is a directory on disk, but the user picks it as one file. If the folder test counted it, an open chooser that returns a bundle today would start answering nothing. `QFileInfo::isBundle` tells these apart and is false on the other platforms, so the shared test excludes bundles. A `fileName` that names a bundle is likewise still selected rather than entered.

The folder chooser has a related weakness with its starting point. `ChooseFolder` passes `start` to the `QFileDialog` constructor and uses `root` only when `start` is empty. A start that is not empty but no longer exists never reaches `root`. Qt then tries the parent of the path, and if that is missing too, it uses the last directory visited or the working directory. The caller has supplied a sensible fallback, and it is ignored.

Suppose `root` is `/home/u/levels` and `start` is `/home/u/levels/winter/old/caves`, where `winter` still exists but `old` is gone. Today neither the start nor its parent exists, so the chooser opens wherever Qt was last. With the new lines, the search climbs from `caves` to `old` to `winter`, finds that `winter` exists, continues to `/home/u/levels`, recognises it as the root, and opens at `/home/u/levels/winter`. If `winter` is gone as well, the chooser opens at `/home/u/levels`.

Going straight to `root` for every missing start would be simpler, but it would lose ground in the common case where only the last folder has been deleted and Qt already lands in its parent. Climbing without a limit is no better: for a path on a removed drive it could end at the top of the file system, which is not useful to anyone. Using `root` as the boundary keeps what is left of the start when it lies inside the root, and otherwise gives the folder the caller named. This does change one outcome: a missing start outside the root now leads to the root, even if its parent still exists.

Recognising the root needs more than a string comparison, since the caller may write it with a trailing slash or in another case on a file system that ignores case. Comparing two `QFileInfo` objects falls back on canonical paths, and that fallback works because the search only begins once `root` is known to exist. The loop must also end on every platform. I stop as soon as the parent path is not shorter than the current one, which covers `/` as well as a drive root that is its own parent.

The remaining cases of `ChooseFolder` keep their present treatment. An empty `start` still gives `root`. An existing `start` is passed on unchanged, and that includes one naming a file, for which Qt shows the containing folder. If `root` is empty or missing too, there is nothing better to offer, so `start` goes to Qt as before.

The setup order in the two file choosers deserves a thought, because `makeFileDialog` sets the starting place before the caller sets the accept mode and file mode. That is already the order for `selectFile`, and as far as I know neither setter moves the dialog to another directory. I therefore leave the order alone. The only further requirements are the includes for `QDir` and `QFileInfo` and a sentence in the opening comment about starting folders.

Tests can pin this down with a temporary directory and a runner that inspects the `QFileDialog` it receives. For open and save, an absolute folder as `fileName` should make `directory()` equal that folder, while a plain name should still be proposed. An accepted save chooser with no name should give no value. For `ChooseFolder`, I would cover a start with one and with two missing levels inside the root, a missing start outside it, and an empty start. Paths are best compared in canonical form, because temporary directories are often reached through symbolic links.

@@ -4,7 +4,9 @@
  * ModalRunner::Exec, so a runner in force answers in place of the user and the activation goes
  * back afterwards. Message boxes get fixed window flags and a spacer wide enough for their
  * caption. File dialogs are built on the heap by makeFileDialog or ChooseFolder, and runFileDialog
- * then owns and deletes them.
+ * then owns and deletes them. Open and save choosers open inside a starting folder they are given
+ * and never answer a folder as the chosen file. The folder chooser replaces a starting folder that
+ * is gone with the closest one left inside its root.
  */
 #include "QtDialogService.h"
 
@@ -12,7 +14,9 @@
 #include "ModalRunner.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 
@@ -114,6 +118,27 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether path names an existing folder. A macOS bundle is a folder on disk, but the user picks it
+// as one file, so it does not count.
+bool isFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isBundle();
+}
+
+// Sets where an open or save chooser starts. fileName is a proposed name or a starting folder, and
+// selectFile takes either for a name: given the folder /home/u/levels, it would show /home/u and
+// propose "levels" as the file.
+void startFileDialog(QFileDialog &dialog, const QString &fileName)
+{
+    // A name without a full path is always a proposal, even when the working directory happens to
+    // hold a folder of that name.
+    if (QDir::isAbsolutePath(fileName) && isFolder(fileName))
+        dialog.setDirectory(fileName);
+    else
+        dialog.selectFile(fileName);
+}
+
 QFileDialog *makeFileDialog(const FileDialogOptions &options)
 {
     // FilterEntries converts the options' filter into the entries Qt lists in its filter box. An
@@ -122,7 +147,7 @@
     dialog->setNameFilters(DialogService::FilterEntries(options.filter));
     dialog->setDefaultSuffix(options.defaultExtension);
     if (!options.fileName.isEmpty())
-        dialog->selectFile(options.fileName);
+        startFileDialog(*dialog, options.fileName);
     return dialog;
 }
 
@@ -134,6 +159,58 @@
     if (ModalRunner::Exec(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     return dialog->selectedFiles().constFirst();
+}
+
+// Runs an open or save chooser, whose answer must be a file. In AnyFile mode, Qt's own dialog
+// reports the folder on show as selected while no name is given, so an accepted dialog can still
+// come back with a folder. That counts as cancelled, like an empty selection.
+std::optional<QString> runFileChooser(QFileDialog *dialog)
+{
+    const std::optional<QString> chosen = runFileDialog(dialog);
+    if (chosen && isFolder(*chosen))
+        return std::nullopt;
+    return chosen;
+}
+
+// The closest folder to path that still exists, looked for from path upwards and no further than
+// root, which must exist. Answers an empty string when path does not lie inside root.
+// Example: with root /levels and path /levels/winter/old/caves, where old is gone, the answer is
+// /levels/winter.
+QString closestFolderInside(const QString &root, const QString &path)
+{
+    const QFileInfo rootInfo(root);
+    QString closest;
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        // The first folder found is the deepest one. The climb still goes on, to learn whether
+        // that folder lies inside root.
+        if (closest.isEmpty() && isFolder(current))
+            closest = current;
+        // QFileInfo falls back on canonical paths here, so a trailing slash in root or another
+        // spelling of it does no harm.
+        if (QFileInfo(current) == rootInfo)
+            return closest;
+        const QString parent = QFileInfo(current).absolutePath();
+        // The top of the file system, or of a drive, is its own parent.
+        if (parent.size() >= current.size())
+            return QString();
+        current = parent;
+    }
+}
+
+// The folder the folder chooser opens at.
+QString firstFolder(const QString &root, const QString &start)
+{
+    if (start.isEmpty())
+        return root;
+    // A start that exists is used as it is; for a file, Qt shows the folder it is in. Without an
+    // existing root there is nothing better to offer, and Qt makes what it can of start.
+    if (QFileInfo::exists(start) || !isFolder(root))
+        return start;
+    // Left to itself, Qt would try only the parent of a missing start and then go to the last
+    // directory visited, whatever root says.
+    const QString closest = closestFolderInside(root, start);
+    return closest.isEmpty() ? root : closest;
 }
 
 } // namespace
@@ -180,7 +257,7 @@
     QFileDialog *dialog = makeFileDialog(options);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(options.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    return runFileDialog(dialog);
+    return runFileChooser(dialog);
 }
 
 std::optional<QString> QtDialogService::SaveFile(const FileDialogOptions &options)
@@ -190,14 +267,15 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // The caller decides what an existing file means (it asks its own question).
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    return runFileDialog(dialog);
+    return runFileChooser(dialog);
 }
 
 std::optional<QString> QtDialogService::ChooseFolder(const QString &caption, const QString &root,
                                                      const QString &start)
 {
-    // An empty start falls back to root as the first folder shown.
-    auto *dialog = new QFileDialog(dialogParent(), caption, start.isEmpty() ? root : start);
+    // An empty start falls back to root as the first folder shown. A start that is gone falls back
+    // to the closest folder left inside root, or to root itself.
+    auto *dialog = new QFileDialog(dialogParent(), caption, firstFolder(root, start));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     return runFileDialog(dialog);
